On the view categories page, the check box of one row changes one category, and the list does not let the user select several rows. Filing a view request under ten categories therefore takes ten separate toggles. Let the user select several categories and set them together: toggling one selected row brings every selected row to the state that row gets. Toggling a row outside the selection still changes that row alone. If a write is refused, that row's check goes back, the remaining rows are left alone, and what was already stored is still announced to the rest of the editor.

Today onCheckToggled handles exactly the row that KorListCtrl reports. It computes select as the opposite of what KorRequestObject::getSelected returns for that row's category, sets the check to match, and writes through KorRequestObject::setSelected and KorDSMGuardedWrite::announce. Nothing in it looks at the selection, and OnInitDialog never asks for more than one selected row. KorListCtrl keeps multi-selection off until setMultiSelection is called, so a user who wants to change many categories has to toggle them one at a time.

The list already offers what is needed. setMultiSelection(true) allows several rows, and selectedRows returns them in ascending order. The check box remains the only control that changes anything, so the page needs no new button and no new prompt text. checkToggled is emitted for a click on the box and for Space on the row, and the handler is the same for both.

The main design question is what a toggle means when the selected rows are in different states. Flipping each row separately would turn a mixed selection into another mixed one, which is rarely useful. I let the toggled row decide: select is still the opposite of its stored state, and the other selected rows are brought to that same state. A row that already has it needs no write, so I skip it after setting its check, which also keeps the list in line with the stored state.

KorODBCDetStyle::setDetViewRequestCategories looks like a tempting shortcut, because it makes the categories of a request exactly the given set in one call. However, it returns an int, while announce takes a WriteResult, and it replaces the whole set instead of changing the selected categories. Staying with setSelected for each category keeps the present write path and its failure message, and a single toggle makes the same calls for its write as it does now.

The order of the rows matters for failures. The list has already changed the box of the toggled row when the signal arrives. If another row came first and its write were refused, stopping there would leave the toggled box showing something that is not stored. I therefore put the toggled row at the front and let the other selected rows follow. On a refusal I put back the check of the row concerned and stop, so the user reads one explanation instead of one for each remaining row. I also collect the row numbers before the first write, because announcing a write could probably lead to a reload that drops the selection.

Suppose rows 0, 1 and 2 are selected, with row 1 stored as checked and the other two as unchecked, and the user toggles row 0. The present handler, told only about row 0, writes that category and leaves row 2 unchecked. With the new lines select is true, row 0 is written, row 1 is skipped and row 2 is written, so all three end up checked after two writes. If the write for row 2 is refused, its check returns to unchecked, while row 0 stays stored and is still announced.

The steps after a write need some care. KorDSMTwins::recordWritten stays directly behind each successful write, so I need no assumption about whether one call could cover several writes. Marking the other pages and sending DsmCategoriesChanged concern the item as a whole, so once after the loop is enough. Both must happen when at least one write was stored, even if a later one failed, and neither when nothing was stored. A local flag, stored, records this.

A test should pin down the mixed selection with its number of writes and its single DsmCategoriesChanged, and a toggle outside the selection that changes only its own row. It should also cover a refusal on the first row, which sends nothing, and a refusal on a later row, which still sends the message. One case should use a real mouse click on a box inside the selection: Qt probably keeps the selection until the click has been handled, but that still has to be checked, whereas Space does not depend on it in the same way.

@@ -1,9 +1,11 @@
 /*
  * Shows every base category as a checkable row and toggles whether the item's view request is
  * offered under it. loadData builds the rows from the category names, sorted, with each check read
- * from the request. onCheckToggled writes the opposite of the stored state through
- * KorDSMGuardedWrite. On success it records the write for twins, marks the other pages modified
- * and sends DsmCategoriesChanged. On failure it puts the check back.
+ * from the request. onCheckToggled takes the opposite of the toggled row's stored state and writes
+ * it through KorDSMGuardedWrite, for all selected rows where the toggled one is among them. Each
+ * success is recorded for twins; at the end the other pages are marked modified and
+ * DsmCategoriesChanged is sent once. The first failure puts that row's check back and ends the
+ * writing.
  */
 #include "pages/KorDSMPageViewCategories.h"
 
@@ -43,6 +45,18 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+/// The rows that a toggle of `row` sets: itself first, then the other selected ones if it is selected.
+std::vector<int> rowsToggledWith(const KorListCtrl& list, int row) {
+    std::vector<int> rows{row};
+    const std::vector<int> selected = list.selectedRows();
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+        return rows;
+    for (const int other : selected)
+        if (other != row)
+            rows.push_back(other);
+    return rows;
+}
+
 } // namespace
 
 KorDSMPageViewCategories::KorDSMPageViewCategories(QWidget* parent) : KorDSMPage(parent, 2006, {}) {
@@ -62,6 +76,8 @@
     KorControls::find<KorInfoCtrl>(this, kInfo)->setInfo(Prompts::ups(33672), kInfoPicture);
     m_list->setHeaderHidden(true);
     m_list->setCheckBoxes(true);
+    // Several categories can be selected and then set by the check box of one of them.
+    m_list->setMultiSelection(true);
     m_list->setGridLines(true);
     // The first, narrow column has no text (each row's first text is empty) and carries the check
     // box; the second holds the name.
@@ -113,18 +129,31 @@
     if (!item() || KorOdbcGUI::getDetBaseCategory(KorOdbcKey(m_list->getItemData(row).key()), category) != 1)
         return;
     const WaitCursor wait;
-    // The new state is taken from the stored selection, not from the list, and the list is then
-    // set to match it.
+    // The new state is taken from the stored selection of the toggled row, not from the list, and
+    // the list is then set to match it.
     const bool select = !KorRequestObject::getSelected(category, requestOf(*item()));
-    m_list->setChecked(row, select);
-    // Where a view is offered changes no drawing, so nobody is asked even if several styles use it.
-    if (!KorDSMGuardedWrite::announce(KorRequestObject::setSelected(select, category, requestOf(*item())))) {
-        // A refused write undoes the check so that the list again shows what is stored.
-        m_list->setChecked(row, !select);
+    bool stored = false;
+    for (const int each : rowsToggledWith(*m_list, row)) {
+        if (KorOdbcGUI::getDetBaseCategory(KorOdbcKey(m_list->getItemData(each).key()), category) != 1)
+            continue;
+        m_list->setChecked(each, select);
+        // A selected row that has the new state already needs no write.
+        if (KorRequestObject::getSelected(category, requestOf(*item())) == select)
+            continue;
+        // Where a view is offered changes no drawing, so nobody is asked even if several styles use it.
+        if (!KorDSMGuardedWrite::announce(
+                KorRequestObject::setSelected(select, category, requestOf(*item())))) {
+            // A refused write undoes the check so that the list again shows what is stored. The
+            // rows after it are left alone, so that the user is told only once.
+            m_list->setChecked(each, !select);
+            break;
+        }
+        KorDSMTwins::recordWritten(*item());
+        stored = true;
+    }
+    // Only after a stored write are the other pages and the main window told about it.
+    if (!stored)
         return;
-    }
-    // Only after a stored write are twins, the other pages and the main window told about it.
-    KorDSMTwins::recordWritten(*item());
     setOtherPagesModified(true);
     DsmCategoriesChanged message;
     message.item = item();
